Several tests of folder removal, copy faults and mounts spell out the same steps by hand. Three of them collect what is left of a tree with their own directory loop, two with absolute paths and one with relative paths. One works out its expected list with a second loop and two sorts. Every tmpfs mount repeats the full mount call, and two child processes manage a directory handle themselves. State each of these steps once, so that each test shows what it checks. Keep every check as strict as it is; only failure output may change, to relative paths.

Three tests ask the same question: after a removal that must leave something behind, is exactly one path left, together with the folders above it? Each one answers it with its own recursive_directory_iterator loop. The test that changes a copy's source strips the prefix with substr and sorts the result. The mount test and the test with another user's folder keep absolute paths and do not sort. A reader has to compare the three loops to see that they mean the same thing.

The expected side is uneven too. The source test builds it by cutting change.kept at its last slash until no slash is left, which yields the deepest path first, and then sorts it. The other two write the list out with the at prefix on every element. All three lists have the same shape: a path and its parent folders. That rule deserves a name, because it is what these tests claim about removal.

I add PathsBelow, which returns the paths below a root, relative to it and sorted, and PathAndFoldersAbove, which returns the expected list for one surviving path. Each of the three checks then becomes a comparison of the two. I prefer relative paths because the temporary directory's name says nothing about the result, and a failure is easier to read without it. This is the only visible difference, and it appears only when a check fails.

Take the case labelled new-mode, where kept is sub/deeper/c. At present the loop pushes sub/deeper/c, then sub/deeper, then sub, and the sort turns that into sub, sub/deeper, sub/deeper/c. PathAndFoldersAbove looks for slashes from the front. It finds them at positions 3 and 10, pushes sub and sub/deeper, and finally pushes the whole path. The list is identical and needs no sort, because a string that is a prefix of another always sorts before it. A path without any slash gives a list of one element both ways.

The prefix arithmetic also has to agree. The present code drops from.size() + 5 characters, where 5 is the length of "tree/". PathsBelow receives from + "tree" and drops root.size() + 1 characters, which is the same number. This holds only when the root has no trailing slash, because otherwise the first character of each relative path would be lost. The calls all pass a root without one, and I state the condition in the helper's comment.

For the mount test, the present list is at + "mounted/sub", at + "mounted/sub/mnt" and at + "mounted/sub/mnt/kept". With the helpers, both sides are sub, sub/mnt and sub/mnt/kept. An extra entry or a missing one still makes the vectors unequal, so the check is no weaker. The iterator still enters the mounted tmpfs, which matters because kept lies inside it. The listing now happens at the end of the && chain, after the two reads of kept. Nothing in between changes the tree, so the order has no effect on the answer.

The tmpfs mounts are the second repetition. The call mount("tmpfs", path, "tmpfs", 0, "size=1m") stands in the removal test twice, in the mount-inside fault and in the MountPoints test, and the destination-fills-up fault makes the same call with other options. I add MountTmpfs, with the options as a second parameter that defaults to "size=1m". The fault that needs a full disk passes "size=128k,mode=0700" explicitly, so the unusual size stands out where it matters. Some of these calls test for != 0 and others for == 0. A bool that means success lets them all read the same way.

The third repetition is the handle in the child processes. Both removal tests call OpenDirectory, then RemoveTreeAt, then CloseDirectory, and the second one needs a local variable only so that it can close the handle before returning !all. I considered a helper that opens, removes and closes, but the fixture already has Open, and the mount test already uses it in RemoveTreeAt(Open(at), "tree") for its first removal. Using it in the children as well needs no new function.

Open records the handle in handles_, so I have to be sure that this is right inside a child. InChild forks, so the child adds to its own copy of the vector and the parent's copy stays as it was. The child leaves through _exit, which does not run TearDown, but the kernel closes its descriptors when the process ends. Neither test counts descriptors. The mount test now opens at once per removal instead of sharing one handle. Both handles reach the same directory, and nothing in the child renames or replaces it.

The helpers must not contain gtest assertions. PathsBelow and MountTmpfs run in forked children, and a failed EXPECT there would be recorded in the child's copy of the test state and lost at _exit. They therefore only return values, and the caller turns them into the child's result. If the listed root does not exist, the iterator still throws, as the inline loops do today. In the parent the test fails with the exception, and in a child the process does not exit with 0, so InChild returns false.

I place the three helpers in the anonymous namespace before the fixture, as free functions. They need nothing from FileTreeTest. The fault table calls MountTmpfs from lambdas that capture nothing, and MountPoints is a plain TEST without the fixture, so member functions would not be reachable from either. The headers that bring in mount, std::sort and std::filesystem are already included, so no include changes.

No new test case is needed, because the existing ones pin the helpers down. The five source changes keep paths at different depths, sub/b.bin as well as sub/deeper/new, and each compares the walk of the disk with the list computed from the name. The foreign folder case expects foreign and foreign/y. If either helper dropped a folder or an entry, the two sides would probably differ at once. What still has to be checked is a run as root, since the mount and foreign-user cases are skipped without it.

@@ -30,6 +30,31 @@
     closedir(dir);
   }
   return count;
+}
+
+// Every path below root (written without a trailing slash), relative to it and sorted.
+std::vector<std::string> PathsBelow(const std::string& root) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    paths.push_back(entry.path().string().substr(root.size() + 1));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What PathsBelow gives for a tree of which only path and the folders above it are left.
+std::vector<std::string> PathAndFoldersAbove(const std::string& path) {
+  std::vector<std::string> paths;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    paths.push_back(path.substr(0, slash));
+  }
+  paths.push_back(path);
+  return paths;
+}
+
+// An empty file system mounted at path, for a child with mounts of its own; false when it cannot be.
+bool MountTmpfs(const std::string& path, const char* options = "size=1m") {
+  return mount("tmpfs", path.c_str(), "tmpfs", 0, options) == 0;
 }
 
 // Two places on two file systems: "near" in the build tree, "far" under /dev/shm.
@@ -206,18 +231,7 @@
     const std::string changed = ReadWholeFile(from + "tree/" + change.kept);
 
     EXPECT_FALSE(RemoveCopiedTree(Open(from), "tree", partial, "tree"));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(from + "tree")) {
-      left.push_back(entry.path().string().substr(from.size() + 5));
-    }
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected;
-    for (std::string path = change.kept;; path = path.substr(0, path.rfind('/'))) {
-      expected.push_back(path);
-      if (path.find('/') == std::string::npos) break;
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(PathsBelow(from + "tree"), PathAndFoldersAbove(change.kept));
     EXPECT_EQ(ReadWholeFile(from + "tree/" + change.kept), changed);
     EXPECT_EQ(Fingerprint(to + "tree"), copied);
   }
@@ -235,19 +249,15 @@
     file_trees::MakeSampleTree(at + "mounted");
     mkdir((at + "mounted/sub/mnt").c_str(), 0700);
     mkdir((at + "on-top").c_str(), 0700);
-    if (mount("tmpfs", (at + "mounted/sub/mnt").c_str(), "tmpfs", 0, "size=1m") != 0) return false;
-    if (mount("tmpfs", (at + "on-top").c_str(), "tmpfs", 0, "size=1m") != 0) return false;
+    if (!MountTmpfs(at + "mounted/sub/mnt")) return false;
+    if (!MountTmpfs(at + "on-top")) return false;
     WriteWholeFile(at + "mounted/sub/mnt/kept", "k");
     WriteWholeFile(at + "on-top/kept", "k");
-    const DirHandle handle = OpenDirectory(at);
-    const bool inside = RemoveTreeAt(handle, "mounted");
-    const bool onTop = RemoveTreeAt(handle, "on-top");
-    CloseDirectory(handle);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(at + "mounted")) left.push_back(entry.path());
+    const bool inside = RemoveTreeAt(Open(at), "mounted");
+    const bool onTop = RemoveTreeAt(Open(at), "on-top");
     return !inside && !onTop && ReadWholeFile(at + "mounted/sub/mnt/kept") == "k" &&
            ReadWholeFile(at + "on-top/kept") == "k" &&
-           left == std::vector<std::string>{at + "mounted/sub", at + "mounted/sub/mnt", at + "mounted/sub/mnt/kept"};
+           PathsBelow(at + "mounted") == PathAndFoldersAbove("sub/mnt/kept");
   });
   if (geteuid() != 0) GTEST_SKIP() << "mounts need root";
   EXPECT_TRUE(ran);
@@ -268,15 +278,8 @@
   chmod((at + "tree/closed").c_str(), 0);
   chown((at + "tree/foreign").c_str(), 0, 0);
   chmod((at + "tree/foreign").c_str(), 0555);
-  EXPECT_TRUE(InChild({false, true}, [&] {
-    const DirHandle handle = OpenDirectory(at);
-    const bool all = RemoveTreeAt(handle, "tree");
-    CloseDirectory(handle);
-    return !all;
-  }));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(at + "tree")) left.push_back(entry.path());
-  EXPECT_EQ(left, (std::vector<std::string>{at + "tree/foreign", at + "tree/foreign/y"}));
+  EXPECT_TRUE(InChild({false, true}, [&] { return !RemoveTreeAt(Open(at), "tree"); }));
+  EXPECT_EQ(PathsBelow(at + "tree"), PathAndFoldersAbove("foreign/y"));
   struct stat foreign {};
   lstat((at + "tree/foreign").c_str(), &foreign);
   EXPECT_EQ(foreign.st_mode & 07777, 0555u);
@@ -302,12 +305,12 @@
      }},
     {"destination-fills-up", TreeFault::WriteFailed, "sub/b.bin", {true, false},
      [](const std::string&, const std::string& to) {
-       return mount("tmpfs", to.c_str(), "tmpfs", 0, "size=128k,mode=0700") == 0;
+       return MountTmpfs(to, "size=128k,mode=0700");
      }},
     {"mount-inside", TreeFault::MountPoint, "sub/mnt", {true, false},
      [](const std::string& from, const std::string&) {
        mkdir((from + "tree/sub/mnt").c_str(), 0700);
-       return mount("tmpfs", (from + "tree/sub/mnt").c_str(), "tmpfs", 0, "size=1m") == 0;
+       return MountTmpfs(from + "tree/sub/mnt");
      }},
 };
 
@@ -348,7 +351,7 @@
   mkdir((odd + "/m").c_str(), 0700);
   mkdir((root + "/with space").c_str(), 0700);  // a prefix of the mount's name, not its folder
   EXPECT_TRUE(InChild({true, false}, [&] {
-    if (mount("tmpfs", (odd + "/m").c_str(), "tmpfs", 0, "size=1m") != 0) return false;
+    if (!MountTmpfs(odd + "/m")) return false;
     return HoldsMountPoint(root) && HoldsMountPoint(odd) && HoldsMountPoint(odd + "/m") &&
            !HoldsMountPoint(root + "/with space") && HoldsMountPoint("/");
   }));
